The crash-point runner cannot tell an action that ran to its end from one that went wrong in the child. A failed gtest assertion in the action or a non-zero exit status counts as a normal finish, so a run can stop early and still pass with crash points untested. An exception leaves the child's branch and unwinds into the test's own code. These cases should fail the test at the crash point where they occur. The failure message should also say how the child ended, including the signal or the system error, instead of just "ended abnormally".

The runner learns everything about the action from the child's wait status. At present that status has three useful meanings: SIGKILL is `KILLED`, `pc::CRASH_NO_MIDDLE_EXIT` is `NO_MIDDLE`, and any other exit is `FINISHED`. The last rule is too generous. `FINISHED` at `CrashWhen::BEFORE` is the normal end of the whole run, because it means the action no longer reaches that call number. Whatever is wrongly read as `FINISHED` there turns a broken action into a successful, shorter run.

There are three ways to get that wrong reading or something worse. The first is a gtest assertion that fails inside `act`. It is recorded only in the child's copy of the test state, and the child then calls `_exit(0)`, so the parent never hears of it. The second is an action that exits by itself with a non-zero status, which `WIFEXITED` accepts as it stands. The third is an exception. Nothing around `act()` catches it, so it leaves the child's branch without reaching `_exit` and unwinds through the runner into the caller's test body, still in the child process.

The exception is the nastiest of the three. The child is meant to leave with `_exit` so that nothing belonging to the parent, such as a temporary directory, is cleaned up by it. Unwinding runs exactly those destructors while the parent is still waiting. After that gtest probably catches the exception and the child carries on with the remaining tests as a second copy of the runner, until it exits with some status that the parent again takes as `FINISHED`.

Take an action that should make three mutating file calls but has an `ASSERT` that fails after the second. The children for calls 1 and 2 are killed as planned. For call 3 at `BEFORE`, the action returns early, the child exits with 0, and the parent sees `FINISHED`, so the run ends quietly as if the action had two calls. With the new code the same child exits with `ACTION_FAILED_EXIT`, which is 88, the outcome is `FAILED`, and the message reads "the child ended abnormally: an assertion failed in the action".

So the child needs to classify its own end before it leaves. I wrap `act()` in a `try` block. A `std::exception` has its text written to stderr, since an exit status cannot carry it, and both handlers leave with `ACTION_THREW_EXIT`. A pipe back to the parent would put the text into the gtest message itself, but it adds descriptors to a process whose file handling is under test, and a surviving grandchild could keep the pipe open. Stderr is enough here, because the parent's message follows directly after it.

For assertions the child asks `testing::Test::HasFailure()` after `act()` returns. One detail matters: the child inherits the parent's test state at the fork, and a failed `EXPECT` in an earlier `check` may already be recorded there without having stopped the loop. Without care, the last child would then blame the action for a failure of the check. I therefore read the flag once before the action and report only when it changes from false to true. If the test had already failed, a new failure in the action gets no message of its own from the parent, but the test is red anyway.

On the parent's side, `run_child` has to return a reason along with the outcome, so it returns a small struct, `ChildEnd`. Giving each reason its own `Outcome` value would spread the wording into the loop, which needs to know only that something failed. With a structured binding the loop keeps its `outcome` name, and the comparisons near the call stay as they are. The two new statuses are defined relative to `pc::CRASH_NO_MIDDLE_EXIT`, so they cannot collide with it. An action that itself exits with 87 or 88 would get a slightly misleading reason, but it is still reported as a failure, which is the important part.

The reading of the status becomes stricter: only exit status 0 is `FINISHED`, and any unknown status is `FAILED` with its number. `waitpid` is called without options, so once the signal cases are handled the child must have exited, and a `switch` over `WEXITSTATUS` covers the rest. A child that dies of a segmentation fault is already a failure today, but the message stops at "ended abnormally". It now goes on with "signal 11" and the system's name for it. A failed `fork` or `waitpid` carries the `strerror` text, so a process limit no longer looks like a crash in the action.

A caller can notice two things. An action that deliberately ends with a non-zero exit status now fails the test where it used to end the run. Its `calls` also stays at the default 0 in that case, because the loop returns through the failure branch instead of the normal end. The clock and logman tests both use the runner, and I expect their actions to return normally, though that is worth checking. The words "ended abnormally" stay at the front of the reason, so anything that matches on them still does.

Tests should pin down each new path with a tiny action: one that throws, one with a failing `EXPECT`, one that calls `_exit(1)`, and one that raises SIGSEGV. Each should produce a failure containing its reason. A further case should let `check` record a non-fatal failure and confirm that the final child is still taken as finished. An ordinary action with three calls should still give `calls` equal to 3.

@@ -1,13 +1,18 @@
 /*
  * Runs an action repeatedly in forked children, each set to die at one chosen file call, and lets
  * the parent inspect the files left behind. The parent reads the child's wait status to learn
- * whether the kill happened, did not apply or was never reached.
+ * whether the kill happened, did not apply or was never reached, or whether the action failed.
  */
 #include "tests/support/crash_points.h"
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <exception>
 
 #include <gtest/gtest.h>
 
@@ -25,27 +30,56 @@
 // NO_MIDDLE means the call cannot be cut halfway; that point is skipped and not counted.
 enum class Outcome { KILLED, NO_MIDDLE, FINISHED, FAILED };
 
-Outcome run_child(pc::Machine& machine, const std::function<void()>& act, const CrashPoint& point) {
+// How the child tells the parent that the action went wrong; distinct from the machine's status.
+constexpr int ACTION_THREW_EXIT = pc::CRASH_NO_MIDDLE_EXIT + 1;
+constexpr int ACTION_FAILED_EXIT = pc::CRASH_NO_MIDDLE_EXIT + 2;
+
+struct ChildEnd {
+    Outcome outcome;
+    std::string how;        // the reason for the failure message; empty unless FAILED
+};
+
+ChildEnd run_child(pc::Machine& machine, const std::function<void()>& act, const CrashPoint& point) {
     pid_t pid = fork();
     if (pid < 0)
-        return Outcome::FAILED;
+        return {Outcome::FAILED, std::string("fork: ") + strerror(errno)};
     if (pid == 0) {
+        // The child inherits the failures of earlier checks; those are not the action's.
+        const bool failed_before = testing::Test::HasFailure();
         // Planned in the child only, so the parent's machine never has a crash pending.
         machine.plan_crash(point.call, point.when);
-        act();
-        _exit(0);
+        // An exception must not leave this branch: it would unwind the parent's test in the child.
+        try {
+            act();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the action threw: %s\n", e.what());
+            _exit(ACTION_THREW_EXIT);
+        } catch (...) {
+            _exit(ACTION_THREW_EXIT);
+        }
+        _exit(!failed_before && testing::Test::HasFailure() ? ACTION_FAILED_EXIT : 0);
     }
     int status = 0;
     if (waitpid(pid, &status, 0) != pid)
-        return Outcome::FAILED;
+        return {Outcome::FAILED, std::string("waitpid: ") + strerror(errno)};
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        return Outcome::KILLED;
-    // Must stand before the general exit test, which takes any other exit status as FINISHED.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == pc::CRASH_NO_MIDDLE_EXIT)
-        return Outcome::NO_MIDDLE;
-    if (WIFEXITED(status))
-        return Outcome::FINISHED;
-    return Outcome::FAILED;
+        return {Outcome::KILLED, ""};
+    if (WIFSIGNALED(status))
+        return {Outcome::FAILED, "signal " + std::to_string(WTERMSIG(status)) + " (" +
+                                     strsignal(WTERMSIG(status)) + ")"};
+    // Without options waitpid reports only a signal or an exit, so the child has exited here.
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return {Outcome::FINISHED, ""};
+    case pc::CRASH_NO_MIDDLE_EXIT:
+        return {Outcome::NO_MIDDLE, ""};
+    case ACTION_THREW_EXIT:
+        return {Outcome::FAILED, "the action threw an exception"};
+    case ACTION_FAILED_EXIT:
+        return {Outcome::FAILED, "an assertion failed in the action"};
+    default:
+        return {Outcome::FAILED, "exit status " + std::to_string(WEXITSTATUS(status))};
+    }
 }
 
 }  // namespace
@@ -59,7 +93,7 @@
             CrashPoint point{call, when};
             // Needed before every child, because the previous one left its files partly changed.
             prepare();
-            Outcome outcome = run_child(machine, act, point);
+            const auto [outcome, how] = run_child(machine, act, point);
             // BEFORE comes first for each number, so finishing here means the call was never
             // reached. An action with three calls finishes at call 4, and calls becomes 3.
             if (outcome == Outcome::FINISHED && when == pc::CrashWhen::BEFORE) {
@@ -70,7 +104,8 @@
             // error.
             if (outcome == Outcome::FAILED || outcome == Outcome::FINISHED) {
                 ADD_FAILURE() << describe(point) << ": the child " 
-                              << (outcome == Outcome::FAILED ? "ended abnormally" : "was not killed");
+                              << (outcome == Outcome::FAILED ? "ended abnormally: " + how
+                                                             : "was not killed");
                 return run;
             }
             if (outcome == Outcome::KILLED) {
